The duplicate search takes no notice of files already staged for removal. If the oldest copy of a file is staged, the report still lists it as the copy to keep and offers the other as an extra, so staging that extra too loses both. Files that are staged, or that lie below a staged folder, should no longer appear in the duplicate report or count towards its totals, including those staged while the search is still running. Copies that remain should be judged among themselves, and a group left with fewer than two should disappear.

The report exists so that the user can remove the extra copies and rely on the first file of each group, the one marked "Kept", staying in place. That promise holds only if the kept file is not itself on its way out. At present `duplicate_size_groups` reads nothing but `scan.find_index`, and `find_duplicates` passes its result straight through `hash_size_groups` to `build_duplicate_report`. Neither function looks at `scan.staged`, although the same `AppScan` holds it.

A small case shows the damage. Take `/t/a` and `/t/b` with identical contents, modified at 10 and 20, with `/t/a` already staged. Today both paths go into one `SizeGroup`, both are hashed, and the group is ordered oldest first, so `/t/a` is "Kept" and `/t/b` is "Extra". A user who follows the report stages `/t/b` as well, and then no copy is left. With staged files left out, the size group holds only `/t/b`, falls below two paths and is never hashed. The report then has no group for this pair.

With a third copy `/t/c`, modified at 30, the result is still useful. `/t/b` and `/t/c` remain, `/t/b` is now the oldest and becomes "Kept", and `/t/c` is "Extra". That is the right answer for the disk as it will be once the staged file is gone. Another approach would list staged files but never mark them "Kept". That would need a further role or field in the answer, and the wasted bytes would still include space the user has already decided to free.

A staged item can be a folder, so comparing whole paths is not enough: a file below a staged folder goes with it. `is_under` expresses this for one pair of paths, but calling it for each staged item against each candidate costs the product of the two counts. I prefer to keep the staged paths in an ordered set and, for each file, look up its path and then each of its parent folders. The cost per file then depends on the depth of its path, with a lookup that grows only slowly with the number of staged items.

The walk upwards must respect component boundaries. With `/t/old` staged, the file `/t/old/a` is found at its second lookup. The file `/t/older/a` is looked up as itself, then as `/t/older`, `/t` and `/`, and none of these matches, so it stays. A plain prefix comparison would wrongly drop it. The root needs care too: cutting `/t` at its slash would give an empty string, so that step yields `/` instead, and the loop stops after that lookup. A relative path stops when no slash is left.

`parent_path` could do the climbing, but it returns a new string for every level. The set uses `std::less<>`, so it can be searched with a `std::string_view`, and the loop only shortens a view of the path it was given. I also trim trailing slashes from the staged paths as they go into the set, because a staged path that could not be resolved may still carry one. `/t/old/` would otherwise never equal the `/t/old` that the climb produces. Links are not resolved again here; staged paths and scan paths are probably both in resolved form already.

Locking decides where the staged paths are read. The rule for `AppScan` is that `staged` is never held together with another of its locks. The constructor of the new helper therefore takes the lock, copies the paths and releases the lock when it returns. In `duplicate_size_groups` this happens before the block that locks `find_index`, so the two guards never overlap. The copy costs one string per staged item, which is small next to a scan's file list.

The obvious place to filter would be the loop that fills `cands`, next to the other `continue` lines. I decide against it because a candidate there is only a node, and testing it would mean building the path of every file that passes the size check while the find list is locked. The later loop builds paths anyway, only for runs of two or more and after the lock is released. Testing each path there adds only the lookups.

That placement has one consequence. The check `j - i >= 2` counts candidates before staged files are taken out, so a run of two may end with one path or none. The group therefore needs a second check on `g.paths.size()` before it is pushed. Without it, `hash_size_groups` would receive groups that cannot contain duplicates, against the promise that only groups of two or more come back.

Hashing large files takes time, and the user can probably stage something while it runs. A list read only at the start would let such a file return as the kept copy. So `find_duplicates` reads the staged paths again after hashing and erases the matching `HashedFile` entries before building the report. The first filter saves the reading, and the second makes the report agree with the staging list as it is when the report is built. A file unstaged during the search stays out until the next search, which errs on the safe side.

`build_duplicate_report` itself stays as it is. It works on a plain list of hashed files, the report tests call it directly with such lists, and it already has to cope with a digest that occurs only once. Filtering before the call means its totals cover just the remaining files. The caller in the command code keeps the same signature and simply gets a report without staged files. With nothing staged, the set is empty, `covers` answers false at once, and the same paths go through in the same order.

Tests should pin down the pair with its oldest copy staged, which gives no group, and the three copies, where the role of "Kept" moves to the next oldest. They should also cover a staged folder beside a sibling whose name merely begins the same way, as well as a staged path with a trailing slash. A call to `duplicate_size_groups` with one of two equal-sized files staged should return nothing. The case of staging during hashing is harder to provoke, because it depends on timing within `find_duplicates`.

@@ -1,6 +1,8 @@
 /*
  * Turns the last scan into a duplicate report. Candidates are copied from the find list under its
- * lock and grouped by size on disk and length, hash_size_groups digests them, and
+ * lock and grouped by size on disk and length, without the files staged for removal, so that a
+ * copy about to go is never the one to keep. hash_size_groups digests the groups, what was staged
+ * meanwhile is left out as well, and
  * build_duplicate_report gathers equal digests, drops hard links, orders each group oldest first
  * and the groups by wasted bytes. write_json then writes the report, marking the first file of
  * each group "Kept".
@@ -8,7 +10,10 @@
 #include "core/duplicates/duplicates.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,12 +22,50 @@
 
 namespace qv {
 
+namespace {
+
+// The staged paths as they are at construction. The lock of the staging list is held only while
+// they are copied, since it is never held together with another lock of AppScan.
+class StagedPaths {
+ public:
+  explicit StagedPaths(AppScan& scan) {
+    Held staged(scan.staged);
+    for (const StagedItem& item : *staged) {
+      std::string_view p = item.path;
+      // "/a/b/" is stored as "/a/b", the form that covers() looks up.
+      while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+      paths_.emplace(p);
+    }
+  }
+
+  // Whether the path is staged itself or lies below a staged folder.
+  bool covers(std::string_view path) const {
+    if (paths_.empty()) return false;
+    // The path is looked up first, then each folder above it, so the cost follows the depth of
+    // the path and not the number of staged items.
+    for (;;) {
+      if (paths_.contains(path)) return true;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos || path.size() == 1) return false;
+      // The folder of "/a" is "/", not the empty text.
+      path = path.substr(0, slash == 0 ? 1 : slash);
+    }
+  }
+
+ private:
+  std::set<std::string, std::less<>> paths_;
+};
+
+}  // namespace
+
 std::vector<SizeGroup> duplicate_size_groups(AppScan& scan, uint64_t min_size) {
   struct Candidate {
     uint64_t size;
     uint64_t length;
     NodeId node;
   };
+  // Read before the find list is locked: the two locks are never held at once.
+  const StagedPaths staged(scan);
   std::vector<Candidate> cands;
   // Holding the tree through its shared pointer lets paths be built after the lock is released at
   // the end of the block below.
@@ -56,8 +99,13 @@
       g.size = cands[i].size;
       g.length = cands[i].length;
       g.paths.reserve(j - i);
-      for (size_t k = i; k < j; ++k) g.paths.push_back(tree->path(cands[k].node));
-      groups.push_back(std::move(g));
+      // Staged files are told by their paths, which are built only here, for runs of two or more.
+      for (size_t k = i; k < j; ++k) {
+        std::string path = tree->path(cands[k].node);
+        if (!staged.covers(path)) g.paths.push_back(std::move(path));
+      }
+      // Without its staged files a run can fall below two paths; it is dropped then, too.
+      if (g.paths.size() >= 2) groups.push_back(std::move(g));
     }
     i = j;
   }
@@ -114,7 +162,12 @@
 }
 
 DuplicateReport find_duplicates(AppScan& scan, uint64_t min_size, uint64_t limit) {
-  return build_duplicate_report(hash_size_groups(duplicate_size_groups(scan, min_size)), limit);
+  std::vector<HashedFile> files = hash_size_groups(duplicate_size_groups(scan, min_size));
+  // Hashing can take long, so the staging list is read again: a file staged meanwhile must not
+  // come back as the copy to keep.
+  const StagedPaths staged(scan);
+  std::erase_if(files, [&](const HashedFile& f) { return staged.covers(f.path); });
+  return build_duplicate_report(files, limit);
 }
 
 void write_json(JsonWriter& w, const DuplicateReport& r) {
